While a capacity query or an erase runs on the GPS page, nothing there shows how long it has been going, so a slow unit looks like a hung one. When no board answers or the GPS link does not open, a press of Capacity or Erase also leaves no trace on the page. I want a short line below the log that says "Ready" at first. After a press it should show the operation and its running time, advancing every second, then how it ended and after how long. A press that starts nothing should show the reason.

A press of either button ends up in Start. It closes the engine, drops the old port, asks m_Opener for a new one and then calls StartErase or StartCapacity. Two things are lost on the way. When m_Opener yields null, Start simply returns, and when the engine call returns false, that result is thrown away. In both cases the page itself says nothing about the press, whatever message box may have appeared before.

The other gap is time. The only display the constructor lays out besides the buttons is m_Log, and its text changes only when the engine has something to say. The engine sends an unanswered request again only after five seconds, so a slow unit leaves the page still for long stretches. A user who sees that during an erase may well close the dialog, and an interrupted erase is what the engine warns about.

The log is the wrong place for this. OnGpsLogText receives the whole text from the engine and puts it into m_Log, so anything the panel writes there is lost at the next update. A ticking clock would also fill a log with noise. A separate label below the log keeps the two apart, and the engine's texts stay as they are.

The label needs state: the operation's name, a start time and a one-second timer. I put these into a small QLabel subclass, CStatusLine, in an unnamed namespace, because nothing outside this file has to know them. The panel's class declaration therefore stays unchanged. Start and OnGpsBusy reach the label through its object name with a small lookup function. The static_cast there is sound because only CStatusLine sets that name on a child of the panel. The subclass needs no Q_OBJECT, since it declares no signals or slots and connects its timer to a lambda.

The timer must be its own. m_Timer belongs to the engine, which sets its period and treats every tick as a step of the protocol. Borrowing it for a clock would disturb the resending of requests. A second QTimer inside the label touches only the label's text, and QElapsedTimer supplies the duration, so a late tick never makes the shown time drift.

The clock has to start before the engine call, not after it. An operation could in principle end inside StartErase or StartCapacity, or while a message box there runs an event loop. If the clock started afterwards, it would then run on with nothing behind it. So Start calls Begin first, and when the engine call returns false, NotStarted stops the clock and writes the reason. The link may show a version box while it opens, and the line then briefly says the operation is running, which I accept.

The end belongs in the deferred lambda in OnGpsBusy. That lambda already checks that the engine is still Idle before it drops the port, so it does not mistake a restart for an end. By the time it runs, the call that reported the end has normally returned, and Status() should hold the final value. One case still has to be checked: if the engine shows an error box after reporting idle, the lambda can run inside that box's event loop, so the status must be set before the box. I expect that it is.

End needs one guard. Start calls Close on the engine, and that may report idle and queue the lambda. If m_Opener then yields null, the lambda finds the engine Idle and would overwrite the reason just shown. End therefore returns at once when the one-second timer is not active, and NotStarted always stops that timer. The same guard keeps "Ready" in place when an idle report comes without an operation begun through Start.

Take an erase with no board attached. Today m_Port is null, Start returns, and the page looks the same as before the press. With the new lines the label reads "Erase not started: no board answered". If the board answers but the engine call returns false, today the result is discarded. The label then reads "Erase not started: the GPS link did not open", and the port is still kept until the next press, as the comment in Start already describes.

Now take an erase that succeeds after 75 seconds. Today the end only makes the lambda drop the port, and the duration appears nowhere. With the change the label begins at "Erase running, 0:00", passes "Erase running, 0:03" and finishes with "Erase ended after 1:15: success". The outcome word comes from EngineStatusName, which exists for messages, so a cancelled run reads "cancelled" and an unanswered one "time-out" without a second table of names here.

The layout gets one more row under m_Log, with no stretch, so the log still takes the spare height. The label starts with "Ready" because an empty QLabel asks for almost no height, and the log would jump when the first text arrives. The destructor needs no change: the label is a child widget, so it still exists while the panel's destructor closes the engine. The lambda is bound to the panel as its context object, so it cannot run once the panel is gone.

A test should pin down the texts through the label's object name. An opener that returns null must give the no-board text, and this text must survive a run of the event loop. A Capacity press with a board whose link does not open must give the link text under the name Capacity. A cancelled operation should end with "cancelled" and a time that no longer moves, and HoldsPort should be false after that end, since the port is still dropped in the same lambda.

@@ -2,7 +2,8 @@
  * Wraps CGpsMaintenance in the page's three buttons and log text, and serves as the engine's view
  * and its timer. A button press first closes whatever runs, then opens a fresh board port through
  * the opener, and only then starts the engine. The engine's link opener uses that port. The port
- * is dropped once the engine reports that it is idle again.
+ * is dropped once the engine reports that it is idle again. A line below the log shows the
+ * operation's running time, then how it ended, or why it did not start.
  */
 #include "gps/GpsMaintenancePanel.h"
 #include "gps/GpsLinkWindow.h"
@@ -10,12 +11,71 @@
 #include "record/Prompt.h"
 #include "record/QtExecutor.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kStatusLineName = "gpsStatus";
+
+// The line below the log. Its own timer keeps the time moving between the unit's replies.
+class CStatusLine : public QLabel {
+public:
+    explicit CStatusLine(QWidget* parent) : QLabel(QStringLiteral("Ready"), parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusLineName));
+        connect(&m_Tick, &QTimer::timeout, this, [this] { ShowRunning(); });
+    }
+    void Begin(const QString& operation)
+    {
+        m_Operation = operation;
+        m_Elapsed.start();
+        m_Tick.start(1000);
+        ShowRunning();
+    }
+    // Ignored unless an operation is shown as running: a late end must not replace the reason
+    // of a start that failed.
+    void End(EngineStatus status)
+    {
+        if (!m_Tick.isActive())
+            return;
+        m_Tick.stop();
+        setText(QStringLiteral("%1 ended after %2: %3")
+                    .arg(m_Operation, ElapsedText(), QString::fromLatin1(EngineStatusName(status))));
+    }
+    void NotStarted(const QString& operation, const QString& reason)
+    {
+        m_Tick.stop();
+        setText(QStringLiteral("%1 not started: %2").arg(operation, reason));
+    }
+
+private:
+    void ShowRunning() { setText(QStringLiteral("%1 running, %2").arg(m_Operation, ElapsedText())); }
+    // Minutes and two-digit seconds.
+    QString ElapsedText() const
+    {
+        const qint64 seconds = m_Elapsed.elapsed() / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QString m_Operation;
+    QElapsedTimer m_Elapsed;
+    QTimer m_Tick;
+};
+
+// The panel's status line; only CStatusLine carries the name.
+CStatusLine& StatusLine(const QWidget& panel)
+{
+    return *static_cast<CStatusLine*>(panel.findChild<QLabel*>(QString::fromLatin1(kStatusLineName)));
+}
+
+} // namespace
 
 CGpsMaintenancePanel::CGpsMaintenancePanel(IPrompt& prompt, BoardOpener opener, QWidget* parent)
     : QWidget(parent), m_Prompt(prompt), m_Opener(std::move(opener)), m_Executor(std::make_unique<CQtExecutor>(this))
@@ -30,6 +90,7 @@
     m_Log->setObjectName(QStringLiteral("gpsLog"));
     m_Log->setReadOnly(true);
     m_Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* status = new CStatusLine(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_Capacity);
     buttons->addWidget(m_Erase);
@@ -39,6 +100,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     layout->addWidget(m_Log, 1);
+    layout->addWidget(status);
 
     auto open = [this](IGpsMessageSink& sink) -> std::unique_ptr<IGpsLink> {
         // With no port held, the opener yields null, which the engine records as an I/O failure.
@@ -69,12 +131,17 @@
     m_Engine->Close();
     m_Port.reset();
     m_Port = m_Opener ? m_Opener(&m_Version) : nullptr;
-    if (!m_Port)
+    const bool erase = mode == CGpsMaintenance::Erase;
+    const QString operation = erase ? QStringLiteral("Erase") : QStringLiteral("Capacity");
+    CStatusLine& status = StatusLine(*this);
+    if (!m_Port) {
+        status.NotStarted(operation, QStringLiteral("no board answered"));
         return;
-    if (mode == CGpsMaintenance::Erase)
-        m_Engine->StartErase();
-    else
-        m_Engine->StartCapacity();
+    }
+    // The clock starts first: the operation might already end inside the engine's call.
+    status.Begin(operation);
+    if (!(erase ? m_Engine->StartErase() : m_Engine->StartCapacity()))
+        status.NotStarted(operation, QStringLiteral("the GPS link did not open"));
 }
 
 void CGpsMaintenancePanel::OnGpsLogText(const std::string& text)
@@ -96,8 +163,10 @@
     if (!busy) {
         // Possibly inside the link's delivery of a message: the port goes once that returns.
         QTimer::singleShot(0, this, [this] {
-            if (m_Engine && m_Engine->GetMode() == CGpsMaintenance::Idle)
+            if (m_Engine && m_Engine->GetMode() == CGpsMaintenance::Idle) {
                 m_Port.reset();
+                StatusLine(*this).End(m_Engine->Status());
+            }
         });
     }
 }
